Md5 handles a text of several blocks one block at a time. For every block it unpacks the stored state into the working form that the rounds use, then packs it back. The padding has a similar detour: the message length is written as eight single bytes, only to be read back as words straight away. Short name-based digests should spend their time on the rounds, not on this traffic. Blocks that lie next to each other should go through as one run, and the length should reach the last block as words. Digests must stay identical for one-shot and piecewise use.

Today addBlock does three things for a single block. It builds a one-element array of md5_rounds::State from the four words of m_state, calls md5_rounds::compress, and assigns the four results back to m_state. That is fine for one block, but both update and of call it in a loop over adjacent blocks. The state is therefore unpacked and packed again between blocks, although nobody needs the packed form until the run is over.

The compiler probably cannot remove that work by itself. The block arrives through a pointer to unsigned char, which may alias anything, including m_state. The store at the end of one block therefore has to be complete before the next block is loaded. Keeping the working state in a local variable across the run settles this in the source, because nothing else can point to that local.

The padding has its own detour. addLastBlocks computes bits as 8 * length, stores it byte by byte at lengthAt, and then lets addBlock load the block as sixteen words. Those eight bytes are exactly words 14 and 15 of the last block, low word first, because the words of an MD5 block are little-endian. I can assign the two words directly and skip the byte loop. This does not depend on the processor's byte order either, since blockWords yields word values and I am setting word values.

Both parts need the same frame: unpack the state, compress a number of blocks, pack the state. They differ only in where a block's words come from. I therefore want one file-local template, addBlocks, that takes the state, a count and a callable returning the words of a given block. A thin addWholeBlocks on top of it reads the words from consecutive bytes. The alternative is one loop for whole blocks and another for the last blocks, but that would write the unpacking and packing twice. Since compress is always inlined, the template also keeps its call in one place in the source.

The class declaration does not have to change, because the helpers can live in the anonymous namespace and take the state array by reference. addBlock stays a member, since update still needs it for the pending block once that is full, and it becomes a run of one. In of, the number of whole bytes is already computed, so the run length is whole / kBlockBytes. In update, I derive the count from left, add the run, and then move at and reduce left by the same number of bytes, so the memcpy into m_pending still sees just the rest.

A text of 200 bytes shows the difference. At present, of makes three addBlock calls for the first 192 bytes and one more for the last block, so the state is unpacked and packed four times. With the new helpers it happens twice: once for the run of three and once for the last block, which holds the remaining 8 bytes and the length of 1600 bits. The compressions are the same four, on the same words and in the same order, so the digest is the same.

For the padding, take a text of 43 bytes. It needs one last block, and bits is 344, or 0x158. Today the bytes 0x58 and 0x01 followed by six zeros go to the end of the block, which load as the words 344 and 0. The new code sets words[14] to 344 and words[15] to 0. With a rest of 56 bytes, restLength + 1 is 57, which exceeds 56, so there are two blocks. The length must then go only into the second one, which is why the assignment is tied to the last block of the count. For a text of 56 bytes, that block gets 448 in word 14.

The empty run needs a thought as well. A text shorter than a block gives a count of 0, so the callable is never invoked, no byte is read, and the state is written back as it was. This also covers an empty string_view whose data pointer is null, because only zero is added to that pointer.

The existing tests already compare digests fed in pieces of various sizes with an expected value, and they cover an empty update. What they should pin down here is rests of 55, 56 and 63 bytes, a text of exactly 64 bytes, and a text of several blocks, each through both of and update. Together these cover both padding shapes, an empty rest, and runs longer than one block. No caller should notice any change in results.

@@ -8,15 +8,32 @@
 
 using Word = std::uint32_t;
 
+// Adds a run of count blocks to the state; wordsAt(block) gives the sixteen
+// words of each. The state is unpacked once before the run and packed once
+// after it: in between it is a local that no pointer to the bytes can alias.
+template <class WordsAt>
+void addBlocks(std::array<Word, 4>& state, std::size_t count, WordsAt wordsAt) {
+  std::array<md5_rounds::State<Word>, 1> run = {
+      md5_rounds::State<Word>{state[0], state[1], state[2], state[3]}};
+  for (std::size_t block = 0; block < count; ++block)
+    md5_rounds::compress(run, std::array<md5_rounds::BlockWords<Word>, 1>{wordsAt(block)});
+  state = {run[0].a, run[0].b, run[0].c, run[0].d};
+}
+
+// Adds count blocks that lie one after the other from at on; with a count of
+// zero nothing is read, and at may be null.
+void addWholeBlocks(std::array<Word, 4>& state, const unsigned char* at, std::size_t count) {
+  addBlocks(state, count, [at](std::size_t block) {
+    return md5_rounds::blockWords(at + block * md5_rounds::kBlockBytes);
+  });
+}
+
 }  // namespace
 
 Md5::Md5() : m_state(md5_rounds::kStart) {}
 
 void Md5::addBlock(const unsigned char* block) {
-  std::array<md5_rounds::State<Word>, 1> state = {
-      md5_rounds::State<Word>{m_state[0], m_state[1], m_state[2], m_state[3]}};
-  md5_rounds::compress(state, std::array<md5_rounds::BlockWords<Word>, 1>{md5_rounds::blockWords(block)});
-  m_state = {state[0].a, state[0].b, state[0].c, state[0].d};
+  addWholeBlocks(m_state, block, 1);
 }
 
 void Md5::update(std::string_view bytes) {
@@ -33,8 +50,10 @@
     if (pending < md5_rounds::kBlockBytes) return;
     addBlock(m_pending.data());
   }
-  for (; left >= md5_rounds::kBlockBytes; left -= md5_rounds::kBlockBytes, at += md5_rounds::kBlockBytes)
-    addBlock(at);
+  const std::size_t blocks = left / md5_rounds::kBlockBytes;
+  addWholeBlocks(m_state, at, blocks);
+  at += blocks * md5_rounds::kBlockBytes;
+  left -= blocks * md5_rounds::kBlockBytes;
   if (left != 0) std::memcpy(m_pending.data(), at, left);
 }
 
@@ -46,11 +65,16 @@
   if (restLength != 0) std::memcpy(last.data(), rest, restLength);  // rest may be null when empty
   last[restLength] = 0x80;
   const std::size_t blocks = restLength + 1 > md5_rounds::kBlockBytes - 8 ? 2 : 1;
-  unsigned char* const lengthAt = last.data() + blocks * md5_rounds::kBlockBytes - 8;
   const std::uint64_t bits = 8 * length;
-  for (std::size_t b = 0; b < 8; ++b) lengthAt[b] = static_cast<unsigned char>(bits >> (8 * b));
-  for (std::size_t block = 0; block < blocks; ++block)
-    addBlock(last.data() + block * md5_rounds::kBlockBytes);
+  addBlocks(m_state, blocks, [&](std::size_t block) {
+    auto words = md5_rounds::blockWords(last.data() + block * md5_rounds::kBlockBytes);
+    if (block + 1 == blocks) {
+      // The eight bytes of the length are the last two words, the low one first.
+      words[14] = static_cast<Word>(bits);
+      words[15] = static_cast<Word>(bits >> 32);
+    }
+    return words;
+  });
 }
 
 Md5Digest Md5::final() {
@@ -68,7 +92,7 @@
   Md5 md5;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() - bytes.size() % md5_rounds::kBlockBytes;
-  for (std::size_t done = 0; done < whole; done += md5_rounds::kBlockBytes) md5.addBlock(at + done);
+  addWholeBlocks(md5.m_state, at, whole / md5_rounds::kBlockBytes);
   md5.addLastBlocks(at + whole, bytes.size() - whole, bytes.size());
   return md5_rounds::digestOf(md5.m_state);
 }
